The tests for the two wave writers leave gaps, mostly on the stereo side. The stereo table claims to hold whatever the channel count, yet it runs with mono Mems. The stereo writer is not tested for lane 0 in a mono section or for competing voices, and its second output is unchecked without a Mem. The replacement test looks at a single float. Nothing covers a Mem that arrives late or changes length. Please cover these cases, and add the exact last index, 3.5 and both infinities to the mono index table. Keep the existing checks at least as strict.

The file checks components that store samples through a raw buffer, so the mistakes that matter are a write in the wrong place, a missing write and a stray one. Comparing the whole buffer shows all three as long as the write lands inside it. Several checks do not use that method fully, and several promises of the stereo writer are not exercised at all. I want to close those gaps without touching the components.

The mono index table has 99.3, 98.6, -5, NaN, 2.5 and 1e10. The comment says that the last index is 99, yet 99 itself is not in the table. If the comparison dropped an index equal to the last one, 98.6 would still pass, because it is below 99 before it is rounded. With the new entry, an index of 99 must leave 7 in float 99, and that fixes the boundary exactly.

The entry 2.5 alone does not prove rounding to even. It gives 2 under that rule, but it also gives 2 if halves are simply rounded down. I add 3.5, which must go to 4; the two entries together rule out both rounding halves down and rounding them up. The infinities are the extreme forms of two rules that the table already states: negative values go to 0, and an index above the last one is dropped.

The stereo table has a similar weakness. Its test name says that the pairs are written whatever the channels, and the comment explains why ten floats hold five pairs in a mono Mem. However, `rig.Mem(Zeros(10))` uses the default channel count of 1 every time. An implementation that derived its limit from the channel count could go wrong for a stereo Mem, and this table would not show it.

I give `Case` a `channels` member that defaults to 1, so the present entries keep their meaning, and I add two entries with 2 channels. Frame 4 must fill floats 8 and 9 as before, and frame 5 must write nothing. The alternative is an outer loop over both channel counts, but that would indent the whole body again for little gain. The trace message also gets the channel count, because two entries now share the same index.

In a mono section the writer stores lane 0 only. The stereo table feeds four equal lanes, so it cannot tell which lane was used. The new stereo test takes indexes 1 to 4 with left values 5 to 8 and right values 15 to 18. The expected buffer of ten floats has 5 at float 2 and 15 at float 3. A write from any other lane would show up at float 4 or later.

The test without a Mem compares output 0 with 3 for both types. For type 345 it also feeds 4 into input 3, but nothing reads the second output afterwards, so a broken right channel would pass. `Next` runs one sample and the sink records every channel, so I can read channel 1 from the same run. That check is limited to type 345, because the mono writer has a single value to pass on.

A Mem that changes its length is a separate risk. The compiled code needs both an address and a limit, and a trigger has to refresh both. Replacing one Mem of eight floats by another of eight cannot reveal a stale limit. The new test builds the section without a Mem and runs one sample. It then supplies Mems of 4, 16 and 4 floats in turn, with a constant index of 5.

With 4 floats, index 5 is out of range for both writers, so the buffer must stay zero. With 16 floats the mono writer must put 3 at float 5, and the stereo writer must put 3 and 4 at floats 10 and 11. If the limit were still the one from the 4-float Mem, the 16-float buffer would stay empty and the test would fail. The return to 4 floats is a weaker check, since a write past the end lies outside the comparison, although a memory checker would probably report it. The output is compared at each step, so the value must pass through whether or not a write takes place.

In the replacement test, the check before the trigger clears `old[at]`, runs a sample and expects 5 there. For type 345 this says nothing about the right value or the other floats. I clear all eight floats and compare them with the complete expected content: 5 at float 1 for the mono writer, and 5 and 6 at floats 2 and 3 for the stereo writer. The replacement buffer must still be all zeros at that moment, because the code has not heard of it yet.

After the trigger, the four samples run and their output is thrown away. I compare it with four entries of 5, which also covers the case where the Mem was removed and the value must still pass through. The check on the new buffer has the same limit as the earlier one, because it reads a single float. Comparing all eight floats includes the old condition and adds the right value and the absence of stray writes.

These comparisons need the same kind of expected buffer several times, so a small helper `Written` is worthwhile. It starts from `Zeros` and places a run of values at a position. It uses `at` on the vector, so a mistake in a test's own expected position throws instead of writing outside the vector. I leave the expectations in the two index tables as they are, since they also have to express that nothing was written.

The stereo writer also needs a test with two voices. Both voices use frame 1, and notes 4 and 8 give 0.25 and 0.5 on the left. The right value is the note times 0.125, so the pairs are 0.25 with 0.5 and 0.5 with 1. The lanes are written in rising order, so the second voice's pair must remain complete. Different left and right values matter here, because a pair mixed from two voices or with its sides swapped would otherwise look correct.

That test starts with a Mem of two floats, which holds a single pair, so frame 1 is out of range and nothing may be written. A Mem of six floats then replaces it while the voices run, and floats 2 and 3 must receive 0.5 and 1. This shows that the new limit reaches the voices' own data. After the second voice is released, I run one sample before clearing the pair, because the voice leaves its lane at the end of a block. The next sample must then leave 0.25 and 0.5. The expectations rest on the documented behaviour of the two writers, and it still has to be checked that the whole set passes when it is run.

@@ -3,7 +3,8 @@
  * Inputs 1 and up carry the index and the values, and the outputs repeat the values whether or not
  * anything was written. The buffers start as zeros, so one comparison of the whole content shows
  * both the expected write and the absence of stray ones. The later tests replace the Mem under
- * running code and let two voices write to the same place.
+ * running code, also by one of another length, and let two voices write to the same place, as
+ * single samples and as pairs.
  */
 #include "stream/CInstStreamWaveWriteMono.h"
 
@@ -29,6 +30,13 @@
 
 // Copies the first n floats; n must not exceed the length of the producer's buffer.
 std::vector<float> Samples(MemProducer& producer, int n) { return {producer.Data(), producer.Data() + n}; }
+
+// n zeros with the values in a row from position at on: a fresh buffer after one write.
+std::vector<float> Written(int n, int at, const std::vector<float>& values) {
+    std::vector<float> samples = Zeros(n);
+    for (std::size_t i = 0; i < values.size(); ++i) samples.at(static_cast<std::size_t>(at) + i) = values[i];
+    return samples;
+}
 
 TEST(StreamWaveWriteMono, WritesOnlyIndexesUpToTheLastSample) {
     struct Case {
@@ -37,8 +45,11 @@
     };
     // The last index is 99. An index above it is dropped, not clamped, and is compared before
     // rounding: 99.3 writes nothing though it would round to 99, while 98.6 does write there.
-    // Negative values and NaN go to 0, and 2.5 rounds to the even 2.
-    for (const Case& c : {Case{99.3f, -1}, Case{98.6f, 99}, Case{-5.0f, 0}, Case{kNaN, 0}, Case{2.5f, 2}, Case{1e10f, -1}}) {
+    // 99 itself still writes. Negative values and NaN go to 0, and halves round to the even
+    // neighbour: 2.5 down to 2, 3.5 up to 4.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{99.3f, -1}, Case{99, 99}, Case{98.6f, 99}, Case{-5.0f, 0}, Case{-infinity, 0},
+                          Case{kNaN, 0}, Case{2.5f, 2}, Case{3.5f, 4}, Case{1e10f, -1}, Case{infinity, -1}}) {
         SCOPED_TRACE(c.index);
         MemSection rig(355);
         rig.Mem(Zeros(100));
@@ -67,13 +78,15 @@
     struct Case {
         float index;
         int frame;  // -1: nothing
+        int channels = 1;
     };
-    // Ten floats hold five pairs although the Mem is mono, so frame 4 is the last and fills floats
-    // 8 and 9. 4.4 and 5 lie beyond it and write nothing, and -3 goes to frame 0.
-    for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{4.4f, -1}, Case{5, -1}, Case{-3, 0}}) {
-        SCOPED_TRACE(c.index);
+    // Ten floats hold five pairs in a mono Mem as in a stereo one, so frame 4 is the last and fills
+    // floats 8 and 9. 4.4 and 5 lie beyond it and write nothing, and -3 goes to frame 0.
+    for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{4.4f, -1}, Case{5, -1}, Case{-3, 0}, Case{4, 4, 2},
+                          Case{5, -1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.index << " channels " << c.channels);
         MemSection rig(345);
-        rig.Mem(Zeros(10));
+        rig.Mem(Zeros(10), c.channels);
         rig.Input(1, {c.index, c.index, c.index, c.index});
         rig.Input(2, {1, 1, 1, 1});
         rig.Input(3, {2, 2, 2, 2});
@@ -90,6 +103,18 @@
     }
 }
 
+TEST(StreamWaveWriteStereo, AMonoSectionWritesLaneZeroOnly) {
+    MemSection rig(345);
+    rig.Mem(Zeros(10));
+    rig.Input(1, {1, 2, 3, 4});
+    rig.Input(2, {5, 6, 7, 8});
+    rig.Input(3, {15, 16, 17, 18});
+    rig.section.Build();
+    rig.Next();
+    // Lane 0 puts its pair at frame 1. The frames 2 to 4 of the other lanes stay zero.
+    EXPECT_EQ(Samples(*rig.producer, 10), Written(10, 2, {5, 15}));
+}
+
 TEST(StreamWaveWrite, WithoutAMemNothingIsWrittenAndValuesPassThrough) {
     for (std::int16_t typeId : {355, 345}) {
         MemSection rig(typeId);
@@ -99,6 +124,29 @@
         if (typeId == 345) rig.Input(3, {4, 4, 4, 4});
         rig.section.Build();
         EXPECT_EQ(rig.Next(0), (Lanes{3, 3, 3, 3})) << typeId;
+        if (typeId == 345) {
+            EXPECT_EQ(rig.section.sink->lanes.at(1).at(0), (Lanes{4, 4, 4, 4}));
+        }
+    }
+}
+
+TEST(StreamWaveWrite, TheLimitFollowsTheLengthOfTheCurrentMem) {
+    for (std::int16_t typeId : {355, 345}) {
+        MemSection rig(typeId);
+        rig.Input(1, {5, 5, 5, 5});
+        rig.Input(2, {3, 3, 3, 3});
+        if (typeId == 345) rig.Input(3, {4, 4, 4, 4});
+        // Built and run without a Mem: the first one comes while the code is running.
+        rig.section.Build();
+        rig.Next();
+        // Index 5 lies beyond four floats and within sixteen, as a sample and as a frame.
+        const std::vector<float> written = typeId == 355 ? Written(16, 5, {3}) : Written(16, 10, {3, 4});
+        for (int length : {4, 16, 4}) {
+            SCOPED_TRACE(testing::Message() << typeId << " length " << length);
+            rig.Mem(Zeros(length));
+            EXPECT_EQ(rig.Next(0), (Lanes{3, 3, 3, 3}));
+            EXPECT_EQ(Samples(*rig.producer, length), length == 16 ? written : Zeros(length));
+        }
     }
 }
 
@@ -127,18 +175,22 @@
             float* old = rig.producer->KeptData(0);
             // Frame 1: float 1 of a mono write, floats 2 and 3 of a stereo one.
             const int at = typeId == 355 ? 1 : 2;
-            // Until the trigger the code still writes the old buffer.
-            old[at] = 0;
+            const std::vector<float> values = typeId == 355 ? std::vector<float>{5} : std::vector<float>{5, 6};
+            // Until the trigger the code still writes the old buffer and leaves the new one alone.
+            for (int i = 0; i < 8; ++i) old[i] = 0;
             rig.Next();
-            EXPECT_EQ(old[at], 5);
+            EXPECT_EQ(std::vector<float>(old, old + 8), Written(8, at, values));
+            if (!removed) {
+                EXPECT_EQ(Samples(*rig.producer, 8), Zeros(8));
+            }
             rig.producer->Resend();
             // Any late write would replace one of these -1 values during the four samples that
             // follow.
             for (int i = 0; i < 8; ++i) old[i] = -1;
-            rig.section.Run(4);
+            EXPECT_EQ(rig.section.Run(4), std::vector<Lanes>(4, Lanes{5, 5, 5, 5}));
             EXPECT_EQ(std::vector<float>(old, old + 8), std::vector<float>(8, -1.0f));
             if (!removed) {
-                EXPECT_EQ(rig.producer->Data()[at], 5);
+                EXPECT_EQ(Samples(*rig.producer, 8), Written(8, at, values));
             }
         }
     }
@@ -185,4 +237,41 @@
     EXPECT_EQ(Samples(*producer, 4), (std::vector<float>{0, 0.25f, 0, 0}));
 }
 
+TEST(StreamWaveWriteStereo, TwoVoicesOnOneFrameLeaveTheHigherLanesPair) {
+    PolySection poly;
+    MemProducer* producer = poly.section.Add<MemProducer>();
+    // A single pair, so the voices' frame 1 lies beyond it until the longer Mem comes.
+    producer->Replace(MemProducer::Samples{Zeros(2)});
+    CInst* write = poly.AddType(345);
+    qm::test::TextPrimitive* index = poly.AddPolyText("float one=1;movaps xmm0,one;movaps out0,xmm0;");
+    poly.Link(poly.voices, 1, index, 0);
+    // The notes 4 and 8 give 0.25 and 0.5 on the left and twice as much on the right.
+    qm::test::TextPrimitive* right =
+        poly.AddPolyText("float k=0.125;movaps xmm0,in0;mulps xmm0,k;movaps out0,xmm0;");
+    poly.Link(poly.voices, 1, right, 0);
+    poly.Link(producer, 0, write, 0);
+    poly.Link(index, 0, write, 1);
+    poly.Link(poly.AddNoteSixteenths(), 0, write, 2);
+    poly.Link(right, 0, write, 3);
+    CInst* collect = poly.AddType(1173);
+    poly.Link(write, 0, collect, 0);
+    poly.section.LinkToSink(collect, 0);
+    poly.section.Build();
+    poly.Start(1, 4);
+    poly.Start(2, 8);
+    poly.section.Run(2);
+    EXPECT_EQ(Samples(*producer, 2), Zeros(2));
+    // The new limit reaches the running voices, and the second voice's pair remains.
+    producer->Replace(MemProducer::Samples{Zeros(6)});
+    poly.section.Run(1);
+    EXPECT_EQ(Samples(*producer, 6), Written(6, 2, {0.5f, 1}));
+    // The released voice leaves its lane at the end of a block; then the first one writes alone.
+    poly.Release(2);
+    poly.section.Run(1);
+    producer->Data()[2] = 0;
+    producer->Data()[3] = 0;
+    poly.section.Run(1);
+    EXPECT_EQ(Samples(*producer, 6), Written(6, 2, {0.25f, 0.5f}));
+}
+
 }  // namespace
